When a portable copy cannot update itself because of write access, the message names the install folder and says that it "or the folder around it" cannot be written. The user has to guess which one is at fault and why. Name each folder that cannot be written, with the system's reason, so the user knows what to fix.

For a portable install, `check_self_updatable` calls `access` with `W_OK` on the install folder and on its parent, and joins both results in one condition. Whichever call fails, the user gets the same sentence with the path of the install folder in it. The failing folder and the `errno` value are known at that moment, but both are dropped. The sentence therefore misleads when the install folder is fine and only its parent is closed.

Take `/home/u/apps/kestrune`, which the user owns, inside `/home/u/apps`, which belongs to root. Today the text begins "its folder /home/u/apps/kestrune or the folder around it cannot be written by this user", although that folder is writable. With the new lines it begins "/home/u/apps (Permission denied) cannot be written by this user". For `/opt/app` where both folders belong to root, it names `/opt/app` and `/opt`, each with its own reason. A read-only mount reads "Read-only file system", which tells the user that changing permissions will not help.

I check both folders instead of stopping at the first failure, because otherwise a user who fixes `/opt/app` would only then learn about `/opt`. A small helper wraps the `access` call and turns `errno` into text straight away, before any path string is built, since a later call could overwrite the value. Separate messages for permission and read-only cases would also be possible, but the system's own text already covers these and any other error, such as a missing folder.

The condition for refusing stays the same: either folder failing the `W_OK` check is enough. The advice to download the new version and unpack it by hand stays too. The updater passes this error text on, so the new wording should reach whoever shows it. A test should make only the parent read-only and expect the parent's path with a reason, then do the same for both folders. It has to skip when run as root, because `access` normally succeeds there regardless of the permission bits.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kestrune::linux_updater {
 
@@ -20,6 +22,12 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The system's reason why this user cannot write to `folder`, nothing when it is writable.
+std::optional<std::string> write_obstacle(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) return std::nullopt;
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 }  // namespace
@@ -70,12 +78,17 @@
             "\"sudo apt upgrade\"");
     if (*location.kind != kind_portable)
         return support::fail("its install kind \"" + *location.kind + "\" is not one this version can update");
-    const auto parent = location.folder.parent_path();
     // The folder around it must be writable too, because the download, the staging folder and the
     // final exchange all change entries there.
-    if (::access(location.folder.c_str(), W_OK) != 0 || ::access(parent.c_str(), W_OK) != 0)
-        return support::fail("its folder " + location.folder.string() +
-                             " or the folder around it cannot be written by this user; download the new version "
+    std::string blocked;
+    for (const auto& folder : {location.folder, location.folder.parent_path()}) {
+        const auto reason = write_obstacle(folder);
+        if (!reason) continue;
+        if (!blocked.empty()) blocked += " and ";
+        blocked += folder.string() + " (" + *reason + ")";
+    }
+    if (!blocked.empty())
+        return support::fail(blocked + " cannot be written by this user; download the new version "
                              "and unpack it by hand");
     return {};
 }
